Several checks in the regression walkthrough fail without saying what the program did. A missing line in the window's log is reported only as false, and text missing from the web archive as Chromium shows it is reported as two identical numbers. An unwritten picture of the main window does not name its file. An unexpected log line after a refused report name, or a wrong number of overwrite questions, is given only as a count. These failures should show what was expected and what was there instead, so that a failed run can be understood from its output. What the checks accept must stay the same.

The checks I am concerned with are correct, but they say little when they fail. A check such as `EXPECT_TRUE(LogLines(*form).contains("User manual not found!"))` reduces the whole log to a bool before GoogleTest sees it. On failure the report holds the expression, "Actual: false" and "Expected: true". The one thing that would explain the failure, the log itself, is thrown away at that moment. The window is a local object of the test, so its log is probably gone by the time anyone looks.

The same form appears after the cancelled save, after File > New is pointed at an existing file, after the report is saved, and after a save without a report. In all but the last of these places the program is driven through a fake dialog, and in each the log line is the main evidence of which path it took. If the path differs, the log most likely holds another message that names the reason, so that is what the failure should print.

The archive checks have a different form and the same weakness. `EXPECT_NE(dom.find("<td>Constant</td>"), std::string::npos)` compares two numbers. When the text is absent, both operands are `npos`, and with a 64-bit `std::size_t` the report shows 18446744073709551615 twice. It does not tell an empty DOM, a browser error page and a report with one missing table apart, although each of these points to a different cause.

I could append `<< LogLines(*form).join(" / ").toStdString()` to each bare check. That is the smallest step, but it repeats the same tail everywhere and is easily forgotten in the next check. It also puts the whole log on one line, where long messages that contain file paths are hard to separate. A predicate that returns `::testing::AssertionResult` keeps the check short and carries its explanation with it, because `EXPECT_TRUE` accepts that type and prints its message on failure.

So `Logged` takes the form and the expected line and makes its decision with the same `QStringList::contains` on the same `LogLines`. The comparison stays exact and case-sensitive. Only the failure branch is new: it names the missing line and prints the log with one numbered line per entry. An exact comparison often fails on a small difference, such as an added prefix or changed capitals. For that reason it also points out every line that contains the expected text when case is ignored. That is only a hint in the message and never turns a failure into a success.

Take the manual check with a log whose only line is "Warning: User manual not found!". The present check fails with "Actual: false" and nothing more. With `Logged` it still fails, but it says that the log has no line "User manual not found!", gives the warning as a near match, and then prints it as line 1 of the log. If the log is empty, the text after "the log:" is "(none)", which is itself a useful finding because it separates a silent program from one that said something else.

`Holds` does the same for a text and a part of it, and it also decides with `find` against `npos`. An empty part is therefore still found at position 0, exactly as now. A dumped page may be long, so the failure gives its size in bytes and at most the first 2000 of them. For a DOM of "<html></html>" the check for "Regression model details" now prints two equal numbers. Under the new lines it names that phrase, says the text has 13 bytes and shows all of it. The limit affects only the printed excerpt, because the search runs over the whole text.

The report name without ".mht" is a negative case: nothing may be logged. The check compares the size of the log with `lines`, the count taken before the command. If one line is added to a log of 12, the report today shows 13 against 12 and does not say which line came in. `LogSince` takes a starting index, so passing `lines` prints just the entries from that index on, and the newcomer appears as number 13. The comparison itself remains on the sizes, so a log that shrinks still fails as well, with "(none)" printed for the new entries.

The overwrite question has a similar problem. The test requires exactly one more message than before the second save, and a mismatch gives only two counts. No message at all probably means that the program wrote the file without asking, while two messages mean that something unforeseen was asked. `MessagesSince` lists the texts after the first `messages` entries, and the log follows them. I walk the container with a range-based `for` and a counter, because the helper then needs nothing from it except iteration and the `Text` member that the next check already reads as the message's text.

`Picture` gets a small improvement of its own. It is called with different names, and the failure refers to a line inside the helper, so the report does not say which picture could not be saved. Building the path once as a string lets me both save to it and name it in the message. The file goes to the same place under the same name.

The helpers belong in the fixture, beside `LogLines`, since they need the form's log and the `Dialogs` double and serve these walkthroughs. `Holds` needs neither, so it is static. I keep `LogLines`, because the size comparison and the new helpers use it. No new include is needed: the helpers rely on GoogleTest, Qt string types and standard strings, all of which these lines already use.

There is no separate test to write, because the helpers are exercised by the checks themselves. What has to hold is that each converted check accepts and rejects the same inputs as before, and that follows from the unchanged `contains`, `find` and size comparisons. The messages are built only on failure: `Logged` and `Holds` return success first, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore gains no output. To see the wording, it is enough to alter one expected text locally and read the report.

@@ -83,9 +83,49 @@
   }
   void Picture(TFormMain& aForm, const char* aName) {
     uitest::ProcessEvents();
-    EXPECT_TRUE(aForm.grab().save(QString::fromStdString((windowtest::ArtifactsFolder() / aName).string())));
+    const std::string file = (windowtest::ArtifactsFolder() / aName).string();
+    EXPECT_TRUE(aForm.grab().save(QString::fromStdString(file))) << "no picture written to " << file;
   }
   QStringList LogLines(TFormMain& aForm) { return aForm.LogMemo()->Lines(); }
+
+  // For the messages of failed checks: the window's log after its first aFrom lines, each entry
+  // with its number (from 1) on a line of its own.
+  std::string LogSince(TFormMain& aForm, int aFrom = 0) {
+    const QStringList lines = LogLines(aForm);
+    std::string text;
+    for (int i = aFrom; i < lines.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+    return text.empty() ? " (none)" : text;
+  }
+  // The same for the messages asked after the first aFrom of them.
+  std::string MessagesSince(std::size_t aFrom) {
+    std::string text;
+    std::size_t i = 0;
+    for (const auto& message : Dialogs->Messages)
+      if (i++ >= aFrom) text += "\n  " + message.Text.toStdString();
+    return text.empty() ? " (none)" : text;
+  }
+  // Whether the log holds exactly the line aLine. The failure names the line, the lines that hold
+  // its text with something around it or in another case, and the whole log.
+  ::testing::AssertionResult Logged(TFormMain& aForm, const QString& aLine) {
+    const QStringList lines = LogLines(aForm);
+    if (lines.contains(aLine)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the log has no line \"" << aLine.toStdString() << "\"";
+    for (const QString& line : lines)
+      if (line.contains(aLine, Qt::CaseInsensitive)) missing << "\nnear match: \"" << line.toStdString() << "\"";
+    return missing << "\nthe log:" << LogSince(aForm);
+  }
+  // Whether aText holds aPart. The failure names the part and shows the start of the text, which
+  // may be a long page.
+  static ::testing::AssertionResult Holds(const std::string& aText, const std::string& aPart) {
+    if (aText.find(aPart) != std::string::npos) return ::testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 2000;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << aPart << "\" is not in the text of " << aText.size() << " bytes";
+    if (aText.size() > excerpt) missing << ", which starts with";
+    return missing << ":\n" << aText.substr(0, excerpt);
+  }
 
 };
 
@@ -199,7 +239,7 @@
   frame->OutputFrameRegr->BitBtnSave->click();
   uitest::ProcessEvents();
   EXPECT_EQ(Query(Database, "SELECT COUNT(*) FROM RUN"), (std::vector<std::string>{"1"}));
-  EXPECT_TRUE(LogLines(*form).contains("Model and prediction were not saved"));
+  EXPECT_TRUE(Logged(*form, "Model and prediction were not saved"));
 
   // Export, not appended to the store: the page's settings into a file of their own; then the store
   // takes the default name, so that the exit's save of the whole table leaves that file alone.
@@ -231,8 +271,8 @@
   Dialogs->AnswerFile(QString::fromStdString(exported.string()));
   form->Actions()->MiNewClick();
   EXPECT_EQ(store->GetFilename(), "fresh.csv");
-  EXPECT_TRUE(LogLines(*form).contains(QString::fromStdString("Warning: file " + exported.string() +
-                                                              " already exists; continuing with file fresh.csv")));
+  EXPECT_TRUE(Logged(*form, QString::fromStdString("Warning: file " + exported.string() +
+                                                   " already exists; continuing with file fresh.csv")));
 
   // Opening the exported file (one model's settings) and retrieving it: the panel moves back to
   // its dekad from another one, and the regression page takes its indicators.
@@ -312,7 +352,7 @@
     return true;
   });
   form->Actions()->MiUserManualClick();
-  EXPECT_TRUE(LogLines(*form).contains("User manual not found!"));
+  EXPECT_TRUE(Logged(*form, "User manual not found!"));
   testfiles::WriteFile(ProgramDir / "doc" / "Korvana EULA.pdf", "%PDF-1.4\n");
   form->Actions()->MiLicenseClick();
   EXPECT_TRUE(opened.toLocalFile().endsWith("doc/Korvana EULA.pdf")) << opened.toString().toStdString();
@@ -446,26 +486,27 @@
   EXPECT_TRUE(Dialogs->FileDialogs.back().FileName.startsWith("Run"));
   EXPECT_TRUE(Dialogs->FileDialogs.back().FileName.endsWith(".mht"));
   ASSERT_TRUE(fs::exists(archive));
-  EXPECT_TRUE(LogLines(*form).contains(QString::fromStdString("Model details saved to file " + archive.string())));
+  EXPECT_TRUE(Logged(*form, QString::fromStdString("Model details saved to file " + archive.string())));
   const auto written = fs::last_write_time(archive);
   const std::size_t messages = Dialogs->Messages.size();
   Dialogs->AnswerFile(QString::fromStdString(archive.string()));
   Dialogs->AnswerMessage(dbNo);
   save->trigger();
-  ASSERT_EQ(Dialogs->Messages.size(), messages + 1);
+  ASSERT_EQ(Dialogs->Messages.size(), messages + 1)
+      << "asked by the second save:" << MessagesSince(messages) << "\nthe log:" << LogSince(*form);
   EXPECT_EQ(Dialogs->Messages.back().Text, "File already exists. Overwrite?");
   EXPECT_EQ(fs::last_write_time(archive), written);
   const int lines = LogLines(*form).size();
   Dialogs->AnswerFile(QString::fromStdString((Root / "report.htm").string()));
   save->trigger();
   EXPECT_FALSE(fs::exists(Root / "report.htm"));
-  EXPECT_EQ(LogLines(*form).size(), lines);
+  EXPECT_EQ(LogLines(*form).size(), lines) << "logged by the refused save:" << LogSince(*form, lines);
 
   // Chromium shows the archive: its title, a table value and every graph, drawn.
   const std::string dom = chromiumtest::DumpDom(archive, Root / "chromium-dom");
-  EXPECT_NE(dom.find("Regression model details"), std::string::npos);
-  EXPECT_NE(dom.find(details->KeyValues().Values("RSQ_ADJ")), std::string::npos);
-  EXPECT_NE(dom.find("<td>Constant</td>"), std::string::npos);
+  EXPECT_TRUE(Holds(dom, "Regression model details"));
+  EXPECT_TRUE(Holds(dom, details->KeyValues().Values("RSQ_ADJ")));
+  EXPECT_TRUE(Holds(dom, "<td>Constant</td>"));
   const QImage shot = chromiumtest::Screenshot(archive, windowtest::ArtifactsFolder() / "regression-report-chromium.png",
                                                1000, 2600, Root / "chromium-shot");
   ASSERT_FALSE(shot.isNull()) << "no screenshot";
@@ -483,7 +524,7 @@
   const std::size_t dialogs = Dialogs->FileDialogs.size();
   save->trigger();
   EXPECT_EQ(Dialogs->FileDialogs.size(), dialogs);
-  EXPECT_TRUE(LogLines(*form).contains("There is no model details report to save."));
+  EXPECT_TRUE(Logged(*form, "There is no model details report to save."));
 
   Dialogs->AnswerMessage(dbOk);
   EXPECT_TRUE(form->close());
